The dither and spiral dissolve tests sample only a few progress values. Between 192 and 959 for the dither, and between 96 and 991 for the spiral, no row says which cells are open, so a cell that opens too early or too late goes unnoticed. No check fixes where the 4 by 4 pattern starts counting when the picture is placed away from the surface's corner. Please cover both sides of every step of both patterns, check that cells open in even steps, and pin the pattern's origin for a clipped, offset draw at each depth.

The pattern test is driven by `kPatternRows`, a table whose rows hold a pattern flag, a progress and the set of open cells. For the dither the partly open rows are 64, 192 and 959, and for the spiral they are 32, 96 and 991. Those values pin the start and the end of each pattern well, but they leave a long stretch in the middle where nothing is said.

The comment above the table describes a regular schedule. Dither cells open in pairs at 64 and every 128 after it up to 960, and spiral cells open one at a time at 32 and every 64 after it up to 992. The table does not check that schedule. The dither steps at 320, 448, 576, 704 and 832 have no row, and neither do the thirteen spiral steps from 160 to 928.

A concrete fault shows what this costs. Suppose one spiral cell that should open at 160 opens at 224 instead. The rows at 31, 32 and 96 are unaffected, and by 991 the cell is open anyway, so every spiral row still passes. A dissolve at progress 160 would show two cells in each 4 by 4 tile where the schedule promises three.

The obvious remedy is to write more rows by hand, but I do not want to do that. It would take dozens of rows with up to sixteen coordinate pairs each, and such a table is hard to review. The thresholds already exist as `DitherMatrix4x4` and `SpiralMatrix4x4`, and `DissolveBlt.h` states the rule: a cell is on when the progress is at least its value minus the half-step. I can derive the expected cells from that rule with a small function, `CellsAt`.

Deriving expectations from the program's own matrices has a weakness, because a wrong matrix would agree with itself. For that reason the handwritten rows stay, and each of them is compared with what `CellsAt` gives at the same progress. A second check is independent of the matrices: at each progress from 0 to 1024, the number of open cells must be the number of steps passed times the cells per step.

The step count is `(progress + halfStep) / (2 * halfStep)` in integer arithmetic. For the dither with half-step 64, progress 63 gives 127 / 128, which is 0, and 64 gives 1, so two cells. Progress 959 gives 7 steps and fourteen cells, while 960 gives 8 steps and all sixteen. For the spiral, 160 gives 192 / 64, which is 3, so the fault described above fails because only two cells are open.

These checks still have a limit. If two middle entries of a matrix were exchanged, the count would not change and the derived rows would follow the exchange. The handwritten rows hold the first and last cells in place, but the order in the middle rests on the matrices. I accept that, because the matrices are shared with the screen transitions and are the definition of the pattern.

The same loop over the progress is a cheap place to check `DissolveCells`. Its header comment promises two bits per cell, with cell 4 times row plus column at twice that bit position, and both bits set when the cell is on. Building that word from the expected set and comparing it directly separates a wrong mask from a wrong blitter. When a pixel check fails, this tells the reader which half to look at.

For the pixels themselves I keep the existing test body and change only the rows it receives. `RowsOfEveryStep` returns the handwritten rows followed by two derived rows per step, one just below the step and one exactly on it. That makes 16 more rows for the dither and 32 for the spiral. A pattern can change only at a step, so testing every progress value on surfaces would add time without adding information.

The rows at 959 and 991 need tidying before they can be reused. Today they store the full set from `All()`, and the test body erases the closed cells when it meets those two progress values. With derived rows arriving at the same two values, the erasing would also touch them and could hide a wrong derived set. I replace `All()` with `AllBut`, so the table itself names the closed cells, (1, 2) and (3, 0) for the dither and (2, 1) for the spiral. The body then takes each row's set as it stands.

The other gap is the origin of the pattern. The existing clip test compares a clipped surface with an unclipped one, and that shows that clipping does not move the pattern. It does not show where the pattern starts, because if both draws counted from the surface's corner they would still agree. The header says that the pattern tiles from the caller's point, so that is what a test should state outright.

I therefore add a test that needs no reference draw. It places a 13 by 11 tagged picture at (2, 3) under a clip from (5, 6) to (12, 20) and works out every pixel of a 20 by 20 destination. Inside the clip and the picture, an open cell at ((y - 3) % 4, (x - 2) % 4) must hold the tag of source pixel (x - 2, y - 3), and every other pixel must stay 0. At (6, 7) the dither cell is (0, 0), which is open at 192, so the pixel must hold the tag of source pixel (4, 4).

The progress for that test needs some care, since a symmetric set of cells can look the same after a shift. At 192 the four open dither cells lie in rows 0 and 2, and both wrong origins, the surface's corner and the clip's corner, move the rows by three, which puts them in odd rows. The spiral has three open cells at 192. Such a shift repeats only after four applications, so it cannot map a set of three cells onto itself. Both mistakes therefore show up for both patterns.

I run this test at depths 15, 16, 24 and 32, because each pattern has a separate dissolve member per depth and each of them clips for itself. I use opacity 255, so the expected value is an exact copy and no rounding rule has to be assumed. The include of the matrices' header becomes explicit, since the test now names them, and the file comment has to say where the expected cells come from. Nothing outside the tests changes.

@@ -2,14 +2,19 @@
  * Checks the dither, spiral and random dissolves in two forms: a Dissolve draws one source over
  * what the destination holds, a Transition chooses between an old and a new image at each pixel.
  * The tests fill local surfaces with position tags or seeded noise, draw, and compare with a
- * result worked out here. Dither and spiral are judged by a repeating 4 by 4 cell pattern, while
- * the random form is replayed with a generator seeded like the held clock.
+ * result worked out here. Dither and spiral are judged by a repeating 4 by 4 cell pattern, known
+ * from rows written by hand and, at every step, from the threshold matrices; the random form is
+ * replayed with a generator seeded like the held clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "engine/effects/DissolveTransition.h"
 #include "engine/foundation/RandomMT.h"
 #include "engine/software_effects/DissolveBlt.h"
 #include "engine/software_effects/DissolveTransition.h"
@@ -24,17 +29,38 @@
 using Transition = void (*)(CSurface*, CSurface*, CSurface*, const POINT*, const POINT*, const POINT*, const SIZE*,
                             const RECT*, int);
 
-Cells All() {
-  Cells all;
+Cells AllBut(const Cells& closed) {
+  Cells open;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) all.insert({r, c});
-  return all;
+    for (int c = 0; c < 4; ++c)
+      if (closed.count({r, c}) == 0) open.insert({r, c});
+  return open;
+}
+
+// The two repeating patterns, dither first, so that a row's spiral flag is the index of its own.
+struct Pattern {
+  Dissolve dissolve;
+  const int32_t (*matrix)[4];
+  int halfStep;
+  int cellsPerStep;  // how many cells open together
+} const kPatterns[] = {
+    {DitherDissolveBlt, DitherMatrix4x4, kDitherHalfStep, 2},
+    {SpiralDissolveBlt, SpiralMatrix4x4, kSpiralHalfStep, 1},
+};
+
+// A cell is open from half a step below its matrix value on.
+Cells CellsAt(const Pattern& pattern, int progress) {
+  Cells open;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (progress >= pattern.matrix[r][c] - pattern.halfStep) open.insert({r, c});
+  return open;
 }
 
 // The dither rows fit a pair of cells opening at 64 and another every 128 after it, up to 64 + 7 *
 // 128 = 960. The spiral rows fit one cell at 32 and another every 64, up to 32 + 15 * 64 = 992.
-// Rows 959 and 991 sit one below the last step and store the full set, from which the test removes
-// the cells still closed.
+// Rows 959 and 991 sit one below the last step and name the cells still closed. The rows are
+// written by hand, so that the matrices are held to something besides themselves.
 struct PatternRow {
   bool spiral;
   int progress;
@@ -44,20 +70,29 @@
     {false, 63, {}},
     {false, 64, {{0, 2}, {2, 0}}},
     {false, 192, {{0, 2}, {2, 0}, {0, 0}, {2, 2}}},
-    {false, 959, All()},
+    {false, 959, AllBut({{1, 2}, {3, 0}})},
     {true, 31, {}},
     {true, 32, {{0, 0}}},
     {true, 96, {{0, 0}, {0, 1}}},
-    {true, 991, All()},
+    {true, 991, AllBut({{2, 1}})},
 };
 
+// The rows above, then for both patterns the last progress before each step and the step itself.
+std::vector<PatternRow> RowsOfEveryStep() {
+  std::vector<PatternRow> rows(std::begin(kPatternRows), std::end(kPatternRows));
+  for (bool spiral : {false, true}) {
+    const Pattern& pattern = kPatterns[spiral];
+    for (int step = pattern.halfStep; step < 1024; step += 2 * pattern.halfStep)
+      for (int progress : {step - 1, step}) rows.push_back({spiral, progress, CellsAt(pattern, progress)});
+  }
+  return rows;
+}
+
 class DissolveTest : public SoftEffectTest {};
 
 TEST_F(DissolveTest, PatternsLetThroughTheCellsOfTheProgress) {
-  for (const PatternRow& row : kPatternRows) {
-    Cells on = row.on;
-    if (row.progress == 959) on.erase({1, 2}), on.erase({3, 0});
-    if (row.progress == 991) on.erase({2, 1});
+  for (const PatternRow& row : RowsOfEveryStep()) {
+    const Cells& on = row.on;
     for (int depth : {15, 16, 24, 32}) {
       CMemorySurface source, destination, oldImage;
       ASSERT_TRUE(source.Create(8, 8, depth, false));
@@ -83,6 +118,24 @@
         for (int x = 0; x < 8; ++x)
           ASSERT_EQ(Raw(destination, x, y), on.count({y % 4, x % 4}) ? Tag(x, y, 0x100) : Tag(x, y, 0x2000))
               << depth << " progress " << row.progress << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DissolveTest, CellsOpenInEvenStepsAndAgreeWithTheRowsWrittenByHand) {
+  for (const PatternRow& row : kPatternRows)
+    EXPECT_EQ(CellsAt(kPatterns[row.spiral], row.progress), row.on) << "progress " << row.progress;
+  for (const Pattern& pattern : kPatterns) {
+    for (int progress = 0; progress <= 1024; ++progress) {
+      const Cells on = CellsAt(pattern, progress);
+      // The count comes from the even spacing alone and so does not lean on the matrix.
+      const int steps = (progress + pattern.halfStep) / (2 * pattern.halfStep);
+      ASSERT_EQ(static_cast<int>(on.size()), steps * pattern.cellsPerStep)
+          << "half-step " << pattern.halfStep << " progress " << progress;
+      uint32_t bits = 0;
+      for (const auto& cell : on) bits |= 3u << (2 * (4 * cell.first + cell.second));
+      ASSERT_EQ(DissolveCells(pattern.matrix, pattern.halfStep, progress), bits)
+          << "half-step " << pattern.halfStep << " progress " << progress;
     }
   }
 }
@@ -142,6 +195,31 @@
     }
 }
 
+TEST_F(DissolveTest, PatternsCountFromThePointEvenUnderAClip) {
+  const POINT point{2, 3};
+  const RECT rect{0, 0, 13, 11}, clip{5, 6, 12, 20};
+  for (const Pattern& pattern : kPatterns) {
+    // At 192 the dither has four cells, all in even rows, and the spiral three. Counting from the
+    // corner of the surface or of the clip would therefore open other cells.
+    const Cells on = CellsAt(pattern, 192);
+    for (int depth : {15, 16, 24, 32}) {
+      CMemorySurface source, destination;
+      ASSERT_TRUE(source.Create(13, 11, depth, false));
+      ASSERT_TRUE(destination.Create(20, 20, depth, false));
+      Tagged(source, 0x100);
+      Solid(destination, 0);
+      pattern.dissolve(&destination, &source, &point, &rect, &clip, 255, 192);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          // The clip ends the columns at 12, the picture ends the rows at 14.
+          const bool drawn = x >= 5 && x < 12 && y >= 6 && y < 14 && on.count({(y - 3) % 4, (x - 2) % 4}) != 0;
+          ASSERT_EQ(Raw(destination, x, y), drawn ? Tag(x - 2, y - 3, 0x100) : 0u)
+              << depth << " half-step " << pattern.halfStep << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(DissolveTest, RandomBlocksRepeatWithinOneMillisecondAndCoverOddEdges) {
   CMemorySurface source, first, second;
   ASSERT_TRUE(source.Create(7, 5, 32, false));
